The picture scaler rounds some weights according to floating-point error in the scale ratio. When an output pixel's share of a source pixel lies exactly halfway between two weights, it can round up at one place and down at another. A symmetric row of 512 pixels shrunk to 511 therefore gets different weights at its two ends. The same error sometimes counts an extra source pixel at zero weight, which keeps shrinks such as 72 to 66 off the fast path. Weights should follow exactly from the two sizes, enlarging and shrinking alike. Pixels may change only where that error decided a weight.

The weights along an axis come from `ratio`, the quotient `from / to` held in a double. Shrinking multiplies it by `i` and `i + 1` to get `start` and `stop`, subtracts to find how much of each source pixel is covered, and divides by `ratio` again. Enlarging derives `centre` and `fraction` from the same quotient. Most ratios have no exact double, so each of these values may be slightly off.

Usually that does not matter, because a share has to be very close to a rounding boundary before a tiny error can move it. But `roundedWeight` tests `value - whole >= 0.5`, and shares that are exactly half a unit do occur with ordinary sizes. There, an error in the last bit of the double decides whether the weight goes up or down.

Take a picture 512 pixels across shrunk to 511. The first output pixel covers source pixel 0 fully and 1/511 of source pixel 1, so the true shares are 255.5 and 0.5 units of 256. The double for 512/511 is slightly below the true value. Dividing 1 by it still gives exactly 511/512, which rounds to 256, but the second share comes out just under 0.5 and rounds to 0. The weights sum to 256 and stay at 256 and 0.

The last output pixel, number 510, is the mirror image of the first, covering 1/511 of one source pixel and all of the next. Here `start` comes out slightly low, so the small share lands just above 0.5 and rounds to 1, and the full pixel rounds to 256. The sum is 257, so the heaviest weight gives one back and the result is 1 and 255. One end ignores its neighbour and the other does not. With 0 in the edge pixels and 255 beside them, the weighted sum is 0 on the left and 255 on the right.

Enlarging has the same weakness. For 13 pixels to 768, output pixel 97 has a true `fraction` of 0.150390625, which is 38.5 units. The computed value is a hair lower, so the weights become 218 and 38. Its mirror, output pixel 670, happens to be computed exactly. Both of its shares round up, the heavier one gives a unit back, and the weights become 39 and 217.

There is a second effect when an output pixel should begin exactly on a source pixel's edge. For 72 to 66, output pixel 55 should start at 60, but `55 * ratio` gives a value just below 60. `first` becomes 59, and source pixel 59 enters the list with a coverage that rounds to 0. That output pixel now has three taps, although no output pixel at these sizes really covers more than two. `taps.most` is 3, so `pairUp` is skipped for the whole axis. The pixels are still right there, but the fast path is lost because of one weightless tap.

I considered a tolerance: snapping `start` and `stop` to the nearest integer when they are close, and nudging values near a half upwards. That needs a threshold that suits every size, and it would have to appear in the enlarging code, the shrinking code and the rounding. It would hide the error without removing its source. Dropping taps of weight 0 would fix only the lost fast path and leave the halves as they are.

The inputs are all integers, so I can avoid the quotient altogether. For shrinking, I measure in units where a source pixel is `to` long and an output pixel is `from` long. Output pixel `i` then runs from `i * from` to `(i + 1) * from`, and source pixel `k` starts at `k * to`. Every overlap is an exact integer, and the overlaps of one output pixel sum to exactly `from`. For enlarging, `2 * to` units per source pixel also make the half-pixel offsets whole, so the centre is `(2 * i + 1) * from - to`.

`roundedWeight` then takes a part and a whole and does a single integer division, with halves always going up. The rule that the heaviest weight absorbs the remainder stays, and so does the choice of the first one when several are equally heavy. For 512 to 511, the first output pixel covers 511 and 1 of 512. These round to 256 and 1, and the correction gives 255 and 1. The last one gives 1 and 255, the exact mirror. For 13 to 768, output pixels 97 and 670 give 217 and 39, and 39 and 217. For 72 to 66, output pixel 55 starts at 3960, which is exactly 60 times 66, so it covers only source pixels 60 and 61, with weights 235 and 21.

`roundWeights` has a fallback for strong shrinks, where the remainder would distort the heaviest weight too much. The comparison that selects it works just as well with both sides multiplied by the whole, so it becomes exact too. In the running total, the special case for the final pixel and the clamp to `kWeightOne` were there because a floating-point sum may miss one. An integer total ends on exactly `whole`, which rounds to `kWeightOne` by itself, so both can go.

The edges need a check. In the shrinking loop, the last output pixel stops at `from * to`, where source pixel `from` would begin, so the loop ends there without a separate `k < from` test. A picture one pixel across still takes the shrinking branch, has a single overlap of 1 out of 1, and gets the full weight. When the sizes are equal, each output pixel covers exactly one source pixel. The enlarging clamp keeps its meaning, from 0 to the last pixel's centre.

Overflow is the usual risk with integers, so all products are 64-bit. The largest are about twice the product of the two sizes, or a size times 1024, which leaves ample room for any real picture. The cost is a few integer divisions per output column and per output row, not per pixel. I expect that to be negligible beside the scaling itself, even for an enlargement recomputed at each repaint.

Callers use both whole pictures and parts: the composition scales only the visible piece of a large layer, and that piece has to match the same area of the whole. This still holds, because each weight depends only on `i`, `from` and `to`, and `begin` serves only as an offset into the lists. Signatures that callers see do not change. `std::abs` now takes an integer, so `<cstdlib>` replaces `<cmath>`.

A test should scale a symmetric row of 512 pixels to 511 and require the output to read the same in both directions. The ends should hold 0 with 255 beside them, so that the lost unit shows. The same check belongs on a column, since both axes use these weights, and on an enlargement from 13 to 768. I would not ask for mirrored output on every shrink: with several fully covered pixels, the remainder still goes to the first of them. The 72 to 66 case changes no pixels, so it is better confirmed by inspecting the tap counts than by a picture.

@@ -1,6 +1,7 @@
 // The pictures' scaler (composition.h): each axis on its own, across on the source's rows and
 // then down, with 8-bit fixed-point weights, the four channels of a premultiplied pixel with the
-// same weights so that no colour ends up above its alpha.
+// same weights so that no colour ends up above its alpha. The weights are worked out in whole
+// numbers from the two sizes: no error of a floating-point ratio decides any of them.
 //
 // Where it goes fast: rows of one colour (a sky's gradient, most of a ground's rows) are never
 // scaled across, only filled, and rows the same as the one above (a pipe's) are copied; the steps
@@ -9,8 +10,8 @@
 // the same pixels as the plain one.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,10 +51,10 @@
   std::vector<std::uint16_t> lanes;
 };
 
-// What std::lround gives for a value that is not negative, without its call.
-std::uint32_t roundedWeight(double value) {
-  const auto whole = static_cast<std::uint32_t>(value);
-  return value - whole >= 0.5 ? whole + 1 : whole;
+// The weight nearest to part / whole (neither negative), a half always upwards: the same share
+// gets the same weight wherever along the axis it stands.
+std::uint32_t roundedWeight(std::int64_t part, std::int64_t whole) {
+  return static_cast<std::uint32_t>((part * 2 * kWeightOne + whole) / (2 * whole));
 }
 
 void addLanes(Taps& taps) {
@@ -70,15 +71,19 @@
   taps.count.assign(count, 2);
   taps.offset.reserve(count);
   taps.weights.reserve(2 * count);
-  const double ratio = static_cast<double>(from) / to;
+  // Places are counted from the first source pixel's centre, in steps so small that every output
+  // pixel's centre falls on one: this many from one source pixel to the next.
+  const std::int64_t unit = 2 * std::int64_t{to};
   for (int i = begin; i < end; ++i) {
-    const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
-    const int first = std::min(static_cast<int>(centre), from - 2);
-    const double fraction = centre - first;
-    std::uint32_t weights[2] = {roundedWeight((1 - fraction) * kWeightOne),
-                                roundedWeight(fraction * kWeightOne)};
-    // The rest, a unit at most, to the heaviest: never more than half of its share.
-    weights[fraction > 1 - fraction ? 1 : 0] += kWeightOne - weights[0] - weights[1];
+    const std::int64_t centre =
+        std::clamp<std::int64_t>((2 * std::int64_t{i} + 1) * from - to, 0, (from - 1) * unit);
+    const int first = std::min(static_cast<int>(centre / unit), from - 2);
+    // How much the second pixel counts, and the first, out of `unit`.
+    const std::int64_t second = centre - first * unit;
+    const std::int64_t rest = unit - second;
+    std::uint32_t weights[2] = {roundedWeight(rest, unit), roundedWeight(second, unit)};
+    // What is missing, a unit at most, to the heaviest: never more than half of its share.
+    weights[second > rest ? 1 : 0] += kWeightOne - weights[0] - weights[1];
     taps.offset.push_back(static_cast<int>(taps.weights.size()));
     taps.first.push_back(first);
     taps.weights.push_back(static_cast<std::uint16_t>(weights[0]));
@@ -90,20 +95,23 @@
   return taps;
 }
 
-// One output pixel's exact weights in fixed point, rounded so that they sum to exactly one, the
-// rest going to the heaviest, into `weights`.
-void roundWeights(const std::vector<double>& exact, std::uint16_t* weights) {
+// One output pixel's weights in fixed point, from how much it covers of each source pixel (which
+// sums to `whole`), rounded so that they sum to exactly one, the rest going to the heaviest, into
+// `weights`.
+void roundWeights(const std::vector<std::int64_t>& covered, std::int64_t whole,
+                  std::uint16_t* weights) {
   int sum = 0;
   std::size_t heaviest = 0;
-  for (std::size_t k = 0; k < exact.size(); ++k) {
-    const std::uint32_t weight = roundedWeight(exact[k] * kWeightOne);
+  for (std::size_t k = 0; k < covered.size(); ++k) {
+    const std::uint32_t weight = roundedWeight(covered[k], whole);
     weights[k] = static_cast<std::uint16_t>(weight);
     sum += static_cast<int>(weight);
-    if (exact[k] > exact[heaviest]) heaviest = k;
+    if (covered[k] > covered[heaviest]) heaviest = k;
   }
   const int heaviestWeight = weights[heaviest] + static_cast<int>(kWeightOne) - sum;
-  const double heaviestShare = exact[heaviest] * kWeightOne;
-  if (std::abs(heaviestWeight - heaviestShare) * 2 <= heaviestShare) {
+  // Both sides times `whole`, so that nothing is divided.
+  const std::int64_t heaviestShare = covered[heaviest] * kWeightOne;
+  if (std::abs(heaviestWeight * whole - heaviestShare) * 2 <= heaviestShare) {
     weights[heaviest] = static_cast<std::uint16_t>(heaviestWeight);
     return;
   }
@@ -111,13 +119,11 @@
   // or lost would give the heaviest less than half or more than one and a half of its share: each
   // weight is instead where the running total's rounding steps, so that none is below nought,
   // they sum to one, and the pixels counted are spread evenly over those covered.
-  double total = 0;
+  std::int64_t total = 0;  // `whole` after the last one, which rounds to exactly one
   int before = 0;
-  for (std::size_t k = 0; k < exact.size(); ++k) {
-    total += exact[k] * kWeightOne;
-    const int upTo = k + 1 == exact.size() ? static_cast<int>(kWeightOne)
-                                           : std::min(static_cast<int>(roundedWeight(total)),
-                                                      static_cast<int>(kWeightOne));
+  for (std::size_t k = 0; k < covered.size(); ++k) {
+    total += covered[k];
+    const int upTo = static_cast<int>(roundedWeight(total, whole));
     weights[k] = static_cast<std::uint16_t>(upTo - before);
     before = upTo;
   }
@@ -159,24 +165,28 @@
   taps.first.resize(count);
   taps.count.resize(count);
   taps.offset.resize(count);
-  const double ratio = static_cast<double>(from) / to;
-  taps.weights.reserve(count * (static_cast<std::size_t>(ratio) + 2));
-  std::vector<double> exact;
+  taps.weights.reserve(count * (static_cast<std::size_t>(from / to) + 2));
+  // The axis is from * to steps long: a source pixel is `to` of them and an output pixel `from`,
+  // so that every edge of either falls on a step, and a pixel only touched is not counted.
+  const std::int64_t sourceStep = to;
+  const std::int64_t outputStep = from;
+  std::vector<std::int64_t> covered;
   for (int i = begin; i < end; ++i) {
     const auto at = static_cast<std::size_t>(i - begin);
-    const double start = i * ratio;
-    const double stop = (i + 1) * ratio;
-    const int first = static_cast<int>(start);
-    exact.clear();
-    for (int k = first; k < from && k < stop; ++k) {
-      exact.push_back((std::min<double>(k + 1, stop) - std::max<double>(k, start)) / ratio);
+    const std::int64_t start = i * outputStep;
+    const std::int64_t stop = start + outputStep;
+    const int first = static_cast<int>(start / sourceStep);
+    covered.clear();
+    // The last output pixel stops where the source does: no pixel past its end is reached.
+    for (std::int64_t left = first * sourceStep; left < stop; left += sourceStep) {
+      covered.push_back(std::min(left + sourceStep, stop) - std::max(left, start));
     }
     taps.first[at] = first;
-    taps.count[at] = static_cast<int>(exact.size());
+    taps.count[at] = static_cast<int>(covered.size());
     taps.offset[at] = static_cast<int>(taps.weights.size());
     taps.most = std::max(taps.most, taps.count[at]);
-    taps.weights.resize(taps.weights.size() + exact.size());
-    roundWeights(exact, taps.weights.data() + taps.offset[at]);
+    taps.weights.resize(taps.weights.size() + covered.size());
+    roundWeights(covered, outputStep, taps.weights.data() + taps.offset[at]);
   }
   if (taps.most <= 2 && from >= 2 && count > 0) pairUp(taps, from, lanes);
   return taps;
